The report window tests spell out the same steps again and again. They set the server date and the forms date field by field, they clear, trigger and compare the recorded lines by hand, and the rights checks need one assertion for each entry and property. It is hard to see which entries a test expects to be usable and which refused. Make the forms date, entry-opening and rights tests state their expectations compactly and in one consistent way. All present checks must be kept, and a failed rights check must still show which entries are involved.

Three kinds of step are repeated in these tests. The first is the clock: `EveryEntryOpensItsTargetWithItsValues` and `TheNewFormatBlankFormFollowsTheServerDate` both set `FormsImplementationDate` to midnight on 5 March 2014 and give `ServerDate` a time before or after it. The second is the trigger: find an action, trigger it, and compare what `targets.shown` holds. The third is the state of an entry, read as a separate `isVisible()` or `isEnabled()` assertion for each name.

The clock matters only as a relation between two dates. Written as separate assignments, that relation has to be worked out by the reader, and the fixed half of it is copied between the tests. A fixture function that always sets the forms date and takes the server's day and time leaves only the varying half in the test. I call it `serverClock`. It sets the same values as now: 4 March at 09:00 for the table walk, and 5 March at 08:30 and 4 March at 23:59 for the blank form.

The two tests treat the recorded lines differently. The table walk clears `targets.shown` before each trigger, while the blank form test lets two lines pile up and compares both at the end, with a comment to explain why the list is not cleared. An `opened` function that clears, triggers and returns the lines of that one trigger suits both. The blank form test can then state each result directly beneath the clock setting that causes it.

With the clock at 5 March 08:30, triggering `mnuBFNF` records `frmView2 WhatReport=2`, and at 4 March 23:59 it records `PrintBlankForm Form=2`. Today both lines are compared after the second trigger as one list of two. With `opened`, the first call returns a list with only the `frmView2` line and the second a list with only the `PrintBlankForm` line. If either trigger recorded an extra line, its own comparison would fail, so the proof that nothing else is shown is kept, and the failure now points at the side of the date where it happened.

The entry states are the larger part. In `EntriesFollowTheCatalogueAndTheUsersRights` the assertions on visible and enabled are interleaved, so the contrast the test is about, granted against refused or not granted, is spread over several lines. I prefer two functions, `visible` and `enabled`, which take a list of names and return those for which the property holds, in the order given and joined by spaces. One comparison then shows both the entries that were asked about and the ones that pass.

For the rights example, the entries asked about are `mnuReports`, `mnuDailyPHICCensus`, `mnuDailyMedCensusIP` and `mnuLogBooks`. Today that takes two `EXPECT_TRUE` and two `EXPECT_FALSE` lines on `isEnabled()`. With `enabled`, the result has to be "mnuReports mnuDailyPHICCensus". If `mnuLogBooks` became enabled by mistake, the result would be "mnuReports mnuDailyPHICCensus mnuLogBooks", and the failure would show the extra name beside the expected text. A lost grant would show up in the same way, as a missing name.

I consider a single function that returns a combined state, such as visible and enabled together, but it would force me to claim more than the tests claim now. `mnuDailyPHICCensus`, `mnuWithHoldingTax` and `mnuMonthlyPDPS` are checked only for being enabled, and the six never-shown entries only for being hidden. How `QAction` links the two properties is not something this cleanup should start to depend on. Keeping the properties apart lets each present check carry over with exactly its present meaning.

I also consider boolean helpers used inside `EXPECT_TRUE` and `EXPECT_FALSE`, but they would keep one line per entry and remove little. Returning a `QStringList` is another choice. I return `std::string` instead, because GoogleTest prints it as plain text, whereas it probably has no readable form for a list of `QString`. That calls for `<string>` among the includes. Both functions share one loop, `having`, which takes a pointer to the `QAction` member function to ask.

Unknown names need some care. `frmReportList::action` returns `nullptr` for a name the window does not have. The table walk guards against that with `ASSERT_NE` before it uses the pointer, and I keep that assertion in the loop, since `opened` uses the action without checking it. Its comment has to give the new reason. The rights tests use the pointer unchecked today, and the helpers behave the same way. Silently skipping an unknown name would be worse, because a misspelt entry in the never-shown group would then count as hidden.

The never-shown group is where an empty result is the correct one. The present loop asserts for each of the six names that it is not visible, and the comparison with an empty `std::string` says the same for the whole group. If `mnuARMTM` turned up, the result would be "mnuARMTM", so the name that the loop streams into its message today is still reported, without a loop in the test body.

In `ShowingItRunsTheRightsAndOpensTheWindow` the checks run inside the modal script, which is a lambda without captures. `visible`, `enabled` and `having` are therefore static members of the fixture, which such a lambda can call. Only the two enabled checks there become one comparison. The trigger of `mnuSummary` stays a plain trigger, because the test compares `targets.shown` after `Show()` has returned, and that comparison also proves that the script ran.

No new behaviour needs a test, as the cleanup concerns the tests themselves. What has to hold is that every assertion has a counterpart: four entries visible in the rights test, four enabled, two visible but refused, six hidden, both sides of the forms date, and one recorded line per row of the table. The setup in the rights test, including the explicit refusal for "190", stays as it is, since the comparison of enabled entries has to cover both a refusal and a missing right.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 
 #include "reports/menu/ReportDispatch.h"
 #include "reports/menu/ReportMenuTree.h"
@@ -90,6 +91,33 @@
     void right(const QString& id, int status) {
         s.db().execute("INSERT INTO Medicare.tbMedUserSetting (EmployeeID, MenuID, Status) VALUES (?, ?, ?)",
                        {"CLERK1", id, status});
+    }
+    // Sets the server's clock, with the new forms always beginning at midnight on 5 March 2014.
+    static void serverClock(const QDate& day, const QTime& time) {
+        auto& settings = shared::app().settings;
+        settings.FormsImplementationDate = QDateTime(QDate(2014, 3, 5), QTime(0, 0));
+        settings.ServerDate = QDateTime(day, time);
+    }
+    // Triggers one entry and returns the lines recorded by that trigger alone.
+    QStringList opened(const reports::frmReportList& w, const QString& name) {
+        targets.shown.clear();
+        w.action(name)->trigger();
+        return targets.shown;
+    }
+    // Which of the named entries are visible, or enabled: their names in the order given, joined
+    // by spaces. The window must have every name asked about.
+    static std::string visible(const reports::frmReportList& w, const QStringList& names) {
+        return having(&QAction::isVisible, w, names);
+    }
+    static std::string enabled(const reports::frmReportList& w, const QStringList& names) {
+        return having(&QAction::isEnabled, w, names);
+    }
+    static std::string having(bool (QAction::*property)() const, const reports::frmReportList& w,
+                              const QStringList& names) {
+        QStringList found;
+        for (const QString& name : names)
+            if ((w.action(name)->*property)()) found << name;
+        return found.join(QLatin1Char(' ')).toStdString();
     }
     // Gives status 1 to the catalogue entries that belong to the report window and skips those of
     // other windows. No rights are granted, so an entry that needs one becomes visible but stays
@@ -279,8 +307,7 @@
 TEST_F(ReportListTest, EveryEntryOpensItsTargetWithItsValues) {
     reports::frmReportList w(&targets);
     // Before the forms date, the new-format blank form prints from its own template.
-    shared::app().settings.ServerDate = QDateTime(QDate(2014, 3, 4), QTime(9, 0));
-    shared::app().settings.FormsImplementationDate = QDateTime(QDate(2014, 3, 5), QTime(0, 0));
+    serverClock(QDate(2014, 3, 4), QTime(9, 0));
     int rows = 0;
     for (const ExpectedAction& e : kExpectedActions) {
         // Adds the entry's name to any failure inside the loop, which would otherwise not tell
@@ -290,12 +317,9 @@
         // The window already exists at this point, so paired rows can only both pass if the site
         // is read when the entry is triggered.
         shared::app().settings.SiteCode = *e.site ? e.site : "DEMO";
-        QAction* a = w.action(e.menu);
-        // Stops the test on an unknown name, because the pointer is used just below.
-        ASSERT_NE(a, nullptr);
-        targets.shown.clear();
-        a->trigger();
-        EXPECT_EQ(targets.shown, QStringList{e.shown});
+        // Stops the test on an unknown name, because opened() uses the action unchecked.
+        ASSERT_NE(w.action(e.menu), nullptr);
+        EXPECT_EQ(opened(w, e.menu), QStringList{e.shown});
         // Counts entries rather than rows: only the row with an empty site adds one, so mnuPS
         // counts once although it has two rows. A site-specific row therefore always needs its
         // general partner, or the total falls short.
@@ -312,17 +336,12 @@
 // after the window is built, so the choice has to be made at each trigger.
 TEST_F(ReportListTest, TheNewFormatBlankFormFollowsTheServerDate) {
     reports::frmReportList w(&targets);
-    auto& settings = shared::app().settings;
-    settings.FormsImplementationDate = QDateTime(QDate(2014, 3, 5), QTime(0, 0));
     // 08:30 on the starting day itself already counts as new, so the entry goes to frmView2.
-    settings.ServerDate = QDateTime(QDate(2014, 3, 5), QTime(8, 30));
-    w.action("mnuBFNF")->trigger();
+    serverClock(QDate(2014, 3, 5), QTime(8, 30));
+    EXPECT_EQ(opened(w, "mnuBFNF"), QStringList{"frmView2 WhatReport=2"});
     // One minute before the starting day begins, the same entry still goes to PrintBlankForm.
-    settings.ServerDate = QDateTime(QDate(2014, 3, 4), QTime(23, 59));
-    w.action("mnuBFNF")->trigger();
-    // The list is not cleared between the triggers, so it holds both results in the order they
-    // were made.
-    EXPECT_EQ(targets.shown, (QStringList{"frmView2 WhatReport=2", "PrintBlankForm Form=2"}));
+    serverClock(QDate(2014, 3, 4), QTime(23, 59));
+    EXPECT_EQ(opened(w, "mnuBFNF"), QStringList{"PrintBlankForm Form=2"});
 }
 
 TEST_F(ReportListTest, TheWindowHasEveryMenuTheRightsGovern) {
@@ -350,24 +369,20 @@
     right("190", 0);  // its in-patients
     reports::frmReportList w(&targets);
     w.Form_Load();
-    EXPECT_TRUE(w.action("mnuReports")->isVisible());
-    EXPECT_TRUE(w.action("mnuReports")->isEnabled());
-    EXPECT_TRUE(w.action("mnuDailyPHICCensus")->isEnabled());
-    EXPECT_TRUE(w.action("mnuDailyMedCensusIP")->isVisible());
-    EXPECT_FALSE(w.action("mnuDailyMedCensusIP")->isEnabled());
-    // No right, no use; entries without a MenuID follow only their parents.
-    EXPECT_TRUE(w.action("mnuLogBooks")->isVisible());
-    EXPECT_FALSE(w.action("mnuLogBooks")->isEnabled());
-    // Only 188, 189 and 190 have right rows in this test, so these two entries are enabled without
-    // any grant of their own.
-    EXPECT_TRUE(w.action("mnuWithHoldingTax")->isEnabled());
-    EXPECT_TRUE(w.action("mnuMonthlyPDPS")->isEnabled());
+    // Visible whatever the rights say. The last is the classification entry, which the catalogue's
+    // row 184 reaches.
+    EXPECT_EQ(visible(w, {"mnuReports", "mnuDailyMedCensusIP", "mnuLogBooks", "mnuClassOfMedicareClaims"}),
+              "mnuReports mnuDailyMedCensusIP mnuLogBooks mnuClassOfMedicareClaims");
+    // No right, no use: the refused entry and the one without a right row are both left out.
+    EXPECT_EQ(enabled(w, {"mnuReports", "mnuDailyPHICCensus", "mnuDailyMedCensusIP", "mnuLogBooks"}),
+              "mnuReports mnuDailyPHICCensus");
+    // Entries without a MenuID follow only their parents. Only 188, 189 and 190 have right rows in
+    // this test, so these two entries are enabled without any grant of their own.
+    EXPECT_EQ(enabled(w, {"mnuWithHoldingTax", "mnuMonthlyPDPS"}), "mnuWithHoldingTax mnuMonthlyPDPS");
     // Never shown.
-    for (const char* name : {"mnuAPerType", "mnuARMTYORIG", "mnuARMTM", "mnuARAPM",
-                             "mnuPxAdmissionRegistryMain", "mnuDeptReceivable"})
-        EXPECT_FALSE(w.action(name)->isVisible()) << name;
-    // The catalogue's row 184 reaches the window's classification entry.
-    EXPECT_TRUE(w.action("mnuClassOfMedicareClaims")->isVisible());
+    EXPECT_EQ(visible(w, {"mnuAPerType", "mnuARMTYORIG", "mnuARMTM", "mnuARAPM",
+                          "mnuPxAdmissionRegistryMain", "mnuDeptReceivable"}),
+              std::string());
 }
 
 // No menu rows are inserted, and an entry without one is not offered. Even the top-level menus are
@@ -414,8 +429,7 @@
         // The responder passes a plain QDialog. The cast is valid because the expected name is
         // that of the report window, the one dialog this script is meant for.
         auto& w = static_cast<reports::frmReportList&>(d);
-        EXPECT_TRUE(w.action("mnuLogBooks")->isEnabled());
-        EXPECT_TRUE(w.action("mnuSummary")->isEnabled());
+        EXPECT_EQ(enabled(w, {"mnuLogBooks", "mnuSummary"}), "mnuLogBooks mnuSummary");
         testing_support::saveScreenshot(w, "frmReportList");
         // Comes after the check that the entry is enabled, as a disabled action would not respond.
         // This entry sets no values, so the recorded line is just the target's name.
